When this helper fails or finds fault, its output rarely says why. A missing main window and a missing edit control give the same "no editor" line, and a failed client area query prints nothing. A refused text request looks like an empty editor. The glyph check is silent when another face replaces the requested one, when Uniscribe fails, and when the file holds nothing to check. Please have stderr explain these cases, and have it sum up the missing characters by how they were drawn. The "no editor" line may grow, but stdout and exit codes must stay as they are.

This helper answers on stdout and through its exit code, and a test script probably reads both. That works while everything goes well. When something goes wrong, several different causes end in the same output or in no output, and whoever reads a failed run has to reproduce it to learn which one it was. I want each of those causes to leave its own trace on stderr.

The window lookup is the first case. `Editor` folds two searches into one conditional expression and prints "no editor" whenever the result is null. A program that has not started yet and a `TForm1` window without an `Edit` child therefore look the same. The second case deserves more detail, because `TForm1` is a generic class name and the window found may belong to another program. I split the two searches and print the owning process id when the child is missing. Both messages still begin with "no editor", so a search for that phrase still matches, while a comparison of the whole line would not.

`EditorRect` joins the null check and the `GetClientRect` failure in one condition, and the second of them returns 1 without a word. I separate them so that the API failure reports its error code, while the null handle stays quiet there because `Editor` has already spoken. I leave the `ClientToScreen` result unchecked. Acting on it would change what `rect` prints or returns, and it receives the same handle that `GetClientRect` has just accepted.

`EditorText` has a subtler problem. `SendMessageW` returns 0 for `WM_GETTEXT` when the control is empty, but also when the system refuses the message, for instance between processes of different integrity levels. The present code writes an empty string in both situations. Clearing the last error just before the call and reading it just after tells them apart. If the result is 0 and the error is 5, stderr now shows "no text from the editor: 0x00000005" followed by the system's text for that code. An empty editor with no error set stays silent.

These reports need one shared formatter, so I add `Complain`, which takes a description and a code, and asks `FormatMessageW` for the system's wording. It takes a `const char*` and not a `std::string`, because building a string in the same call as `GetLastError()` could allocate before the error is read. The code is printed in hexadecimal, since the same function also serves `HRESULT` values. If the system has no text for a code, the number still appears.

In the glyph check, the font is the first silent assumption. `CreateFontW` does not fail for a face that is not installed, because GDI picks a substitute. The check can then pass or fail for a font nobody asked for. After the font is selected, I ask `GetTextFaceW` which face is in use and print both names when they differ, ignoring case. I word the line as a plain statement and not as an error, since a substitution can be intended, as with an alias name. The run goes on and its result does not depend on this line.

The second silent assumption is in `Of`. If `ScriptStringAnalyse` fails, nothing is drawn and the bitmap stays black, which is the picture a space gives. The caller then reports the character as a missing glyph, and the font is blamed for a Uniscribe failure. The result of `ScriptStringOut` is ignored as well. I keep both results in one `HRESULT` and test it after the analysis has been freed, so the error path leaks nothing.

As an example, suppose the analysis of U+0E01 on line 1 fails with 0x8007000E. Today the output is only "line 1: U+0E01 draws as the missing glyph". Afterwards that line is still on stdout, and stderr also carries "Uniscribe did not draw U+0E01: 0x8007000E" with the system's explanation. I considered leaving such characters out of the count, but that could turn a failing run into a passing one, and this work should only explain results.

To name the character inside `Of`, I need the code point arithmetic that now sits in the `printf` arguments, so I move it into `CodePoint`. The test on `n == 2` becomes a test on the text's size, which is the same thing because `one` is cut to `n` units. The pair D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is U+1F600.

The last gap is the outcome as a whole. Characters that match the picture of U+0378 and characters that leave no ink are reported with the same words, although the first suggests a font without the glyph and the second may be a character that is invisible by nature. I keep the stdout wording and add a closing line on stderr. With one invisible character among 40, it reads "1 of 40 characters missing: 0 as U+0378, 1 as nothing". If U+0378 itself leaves no ink on some system, the two pictures are equal and the count goes to "nothing", which is what was drawn.

The count of checked characters also exposes an empty check. A file holding only a newline passes today with exit code 0 and no output, because characters up to the space are skipped before drawing. It still returns 0, but stderr now says that there were no characters to check and names the file. A run that checks at least one character and finds none missing prints no summary, so a good run with the requested face adds no noise.

Tests should pin down that stdout and the exit code are unchanged for a file with a missing character, and that a file with only blank lines produces the new stderr line. Running `rect` with no `TForm1` window should print the message about the window class and return 1. It still has to be checked whether any script treats all stderr output as a failure, since a substituted face now writes there even when the check passes.

@@ -34,19 +34,47 @@
     return out;
 }
 
+// What failed and the system's reason for it, on stderr.
+void Complain(const char* what, DWORD code) {
+    wchar_t reason[256];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, reason, 256, nullptr);
+    std::fprintf(stderr, "%s: 0x%08lX %s\n", what, code, Utf8(std::wstring(reason, n)).c_str());
+}
+
+// The code point of a text of one character: one unit or a surrogate pair.
+unsigned CodePoint(const std::wstring& one) {
+    if (one.size() == 2)
+        return static_cast<unsigned>(0x10000 + ((one[0] - 0xD800) << 10) + (one[1] - 0xDC00));
+    return one[0];
+}
+
 HWND Editor() {
     HWND main = FindWindowW(L"TForm1", nullptr);
-    HWND edit = main ? FindWindowExW(main, nullptr, L"Edit", nullptr) : nullptr;
-    if (!edit)
-        std::fprintf(stderr, "no editor\n");
+    if (!main) {
+        std::fprintf(stderr, "no editor: no window of class TForm1\n");
+        return nullptr;
+    }
+    HWND edit = FindWindowExW(main, nullptr, L"Edit", nullptr);
+    if (!edit) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(main, &process);
+        std::fprintf(stderr, "no editor: the TForm1 window of process %lu has no Edit child\n",
+                     process);
+    }
     return edit;
 }
 
 int EditorRect() {
     HWND edit = Editor();
     RECT client{};
-    if (!edit || !GetClientRect(edit, &client))
+    if (!edit)
         return 1;
+    if (!GetClientRect(edit, &client)) {
+        Complain("no client area of the editor", GetLastError());
+        return 1;
+    }
     POINT origin{0, 0};
     ClientToScreen(edit, &origin);
     std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
@@ -60,7 +88,12 @@
     // The system carries WM_GETTEXT's buffer across the processes.
     const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
     const LRESULT got = SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // An empty editor and a refused message both give 0; the error tells them apart.
+    const DWORD error = GetLastError();
+    if (got == 0 && error != ERROR_SUCCESS)
+        Complain("no text from the editor", error);
     text.resize(static_cast<std::size_t>(got));
     const std::string out = Utf8(text);
     _setmode(_fileno(stdout), _O_BINARY);
@@ -81,6 +114,11 @@
         font_ = CreateFontW(-px, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
         old_bitmap_ = SelectObject(dc_, bitmap_);
         old_font_ = SelectObject(dc_, font_);
+        // GDI does not refuse a face it lacks: it takes another one.
+        wchar_t taken[LF_FACESIZE] = L"";
+        if (GetTextFaceW(dc_, LF_FACESIZE, taken) && lstrcmpiW(taken, face) != 0)
+            std::fprintf(stderr, "asked for the face %s, drawing with %s\n", Utf8(face).c_str(),
+                         Utf8(taken).c_str());
         SetTextColor(dc_, RGB(255, 255, 255));
         SetBkColor(dc_, RGB(0, 0, 0));
     }
@@ -100,11 +138,18 @@
         ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &all, L"", 0, nullptr);
         const int length = static_cast<int>(text.size());
         SCRIPT_STRING_ANALYSIS analysis = nullptr;
-        if (SUCCEEDED(ScriptStringAnalyse(dc_, text.data(), length, length * 3 / 2 + 16, -1,
-                                          SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, &analysis))) {
-            ScriptStringOut(analysis, 8, 8, 0, nullptr, 0, 0, FALSE);
+        HRESULT result = ScriptStringAnalyse(dc_, text.data(), length, length * 3 / 2 + 16, -1,
+                                             SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, &analysis);
+        if (SUCCEEDED(result)) {
+            result = ScriptStringOut(analysis, 8, 8, 0, nullptr, 0, 0, FALSE);
             ScriptStringFree(&analysis);
+        }
+        // Unsaid, a failure would pass for a character drawn as nothing.
+        if (FAILED(result)) {
+            char what[64];
+            std::snprintf(what, sizeof what, "Uniscribe did not draw U+%04X", CodePoint(text));
+            Complain(what, static_cast<DWORD>(result));
         }
         GdiFlush();
         return std::vector<DWORD>(bits_, bits_ + kSide * kSide);
@@ -132,7 +177,7 @@
     const std::vector<DWORD> missing = ink.Of(L"\x0378");
     const std::vector<DWORD> blank = ink.Of(L" ");
     char line[4096];
-    int number = 0, bad = 0;
+    int number = 0, checked = 0, bad = 0, blanks = 0;
     while (std::fgets(line, sizeof line, file)) {
         ++number;
         const std::wstring text = Wide(line);
@@ -142,15 +187,22 @@
             i += n - 1;
             if (one[0] <= L' ' || one[0] == 0xFEFF)
                 continue;
+            ++checked;
             const std::vector<DWORD> drawn = ink.Of(one);
             if (drawn != missing && drawn != blank)
                 continue;
-            std::printf("line %d: U+%04X draws as the missing glyph\n", number,
-                        n == 2 ? 0x10000 + ((one[0] - 0xD800) << 10) + (one[1] - 0xDC00) : one[0]);
+            std::printf("line %d: U+%04X draws as the missing glyph\n", number, CodePoint(one));
             ++bad;
+            if (drawn == blank)
+                ++blanks;
         }
     }
     std::fclose(file);
+    if (bad)
+        std::fprintf(stderr, "%d of %d characters missing: %d as U+0378, %d as nothing\n", bad,
+                     checked, bad - blanks, blanks);
+    if (!checked)
+        std::fprintf(stderr, "no characters to check in %s\n", Utf8(path).c_str());
     return bad ? 1 : 0;
 }
 
